The car record tests pin the numeric fields unevenly. Only the won count is ever changed on its own to show that its neighbours stay untouched. Each unusual float pattern reaches just one or two of the 13 numeric fields, and the offsets the header declares are never compared with the layout the tests describe. A mistake in a single field could therefore go unnoticed. Please make the tests check each numeric field at its own place in the record: read, changed alone, and given every listed unusual pattern. The declared offsets should be checked too.

The tests work from one stated layout: a 25-byte name, then 13 fields, each a 4-byte float with 3 filler bytes, so field n starts at 25 + 7 * n and a record is 116 bytes long. That formula treats the fields alike, but the checks do not. I want the per-field guarantees to hold for each of the 13 numbers instead of a few chosen ones, because a codec that handles members separately can be wrong in one and right in the rest.

The clearest gap is in UnusualNumbersAreWrittenBackAsRead. It spreads seven bit patterns over 13 fields with field % std::size(patterns), so fields 0 to 5 share their patterns with fields 7 to 12, and field 6 is the only one that receives 0x80000000. Its own comment admits that -0 appears once. The last field, 12, which holds lost, only ever gets index 5, the denormal 0x00000001. If the encoder lost the sign of a zero in lost, this test would still pass.

The second gap concerns isolation. WinFromTwoToThreeChangesOnlyItsFourBytes adds 1 to won and compares the record outside bytes 102 to 105. That is a good check with literal bytes, and I keep it as it stands. It says nothing, however, about what happens when a curve value, transCode or lost is the member that changes.

The third gap is the layout itself. The header publishes recordFieldOffset along with kTransCodeField, kWonField and kLostField, and it counts the name as field 0, whereas the tests count numeric fields from 0. Its static_assert ties the offsets to the total length but not to the individual positions these tests assume. Comparing recordFieldOffset(field + 1) with 25 + 7 * field covers all 13 numbers, and three literals, 95, 102 and 109, fix the named indices. The opening comment should then say that n counts from 0 and that the declared offsets are checked as well.

For the expected positions I deliberately do not use the header's offsets, tempting as that is. If the tests wrote their bytes through recordFieldOffset, a wrong width would move both the codec, which probably uses it, and the expectation, and the comparison would still succeed. A small function in the test file holding the formula keeps the expectation independent. Two more helpers follow from it: one returns a reference to the member for field n, the other overwrites the four stored bytes of field n, low byte first, without touching the fillers.

For isolation I start from a record whose fields hold 1 to 13 in order. Each pass decodes it afresh and first checks that field n reads as n + 1, so a member taken from another field's place fails immediately. It then sets only that member to -123.456f and builds the expected record by overwriting four bytes in a copy of the starting record. Comparing the whole string covers the name, the fillers and the 12 other numbers in one check, so no separate substr calls are needed.

The value -123.456f is chosen for its bytes. Its pattern is 0xC2F6E979, stored as 79 E9 F6 C2, which are four different bytes, so swapping any two of them is visible. None of them matches the byte it replaces in the floats 1 to 13, so a byte left unwritten shows as well. For field 12 the stored bytes at 109 go from 00 00 50 41, which is 13.0, to 79 E9 F6 C2, and everything else must stay the same.

For the unusual numbers I considered filling a whole record with a single pattern, which would also reach every field. Identical neighbours would hide a field written from the wrong member, though, so I keep the rotation and repeat it with each of the seven patterns as the first one. Today field 6 sees only 0x80000000. With the start moved to index 1 it receives 0x7F800001, field 5 receives 0x80000000, and so does field 12. After seven starts each pattern has been in each field exactly once. The comparison stays on bytes, since a NaN is unequal even to itself, and the failure message names the starting pattern.

The byte check of written output also deserves two more literal expectations. Today it spells out transCode at 95 and the first curve value at 25. Adding won at 102 and lost at 109, with 2.0 as 0x40000000 and 7.0 as 0x40E00000, ties both counts to hand-written bytes that involve neither testRecord nor the new helpers. Each needs the explicit length 7, for the same reason as the neighbouring lines: a zero byte would otherwise end the string.

None of this asks anything new of the codec. The header promises that every bit pattern is kept and that the fillers are written as blanks, and the expectations follow from those two promises. The only extra include is cstddef, because the starting index is a std::size_t to match std::size. All loops report the field or the starting pattern on failure, since a bare mismatch between two 116-byte strings would not show which number is wrong.

@@ -2,14 +2,16 @@
  * Checks the conversion between a CarRecord and its stored bytes, mostly byte for byte: a record
  * from testRecord is decoded, perhaps changed, encoded again and compared with the bytes expected.
  * The offsets in the tests follow one layout: a 25-byte name, then 13 fields of a 4-byte float,
- * low byte first, with 3 filler bytes after it. Field n therefore starts at 25 + 7 * n, and a
- * record is 116 bytes long.
+ * low byte first, with 3 filler bytes after it. Field n, counted from 0, therefore starts at
+ * 25 + 7 * n, and a record is 116 bytes long. The offsets that the header declares are checked
+ * against the same layout.
  */
 #include "model/car_record.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -18,6 +20,23 @@
 
 namespace racetime {
 namespace {
+
+constexpr int kNumericFields = 13;
+
+// Where field n starts, by the layout above and not by the header's offsets, which are under test.
+constexpr int numericFieldStart(int field) { return 25 + 7 * field; }
+
+// The member that holds field n: curve values 1 to 10, then transCode, won and lost.
+float& numericField(CarRecord& car, int field) {
+  if (field < 10) return car.curve[field];
+  if (field == 10) return car.transCode;
+  return field == 11 ? car.won : car.lost;
+}
+
+// Overwrites the 4 bytes of field n, low byte first, and leaves its fillers alone.
+void putFieldBits(std::string& record, int field, std::uint32_t bits) {
+  for (int i = 0; i < 4; ++i) record[numericFieldStart(field) + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
 
 TEST(CarRecordCodec, DecodesEveryFieldAndIgnoresTheFillers) {
   const std::string bytes =
@@ -39,6 +58,21 @@
   // the zero bytes from ending the string.
   EXPECT_EQ(written.substr(95, 7), std::string("\x00\x00\x40\x40   ", 7)) << "transCode 3";
   EXPECT_EQ(written.substr(25, 7), std::string("\x00\x00\xA0\x40   ", 7)) << "curve value 1 = 5.0";
+  // won and lost are fields 11 and 12. 2.0 is 0x40000000 and 7.0 is 0x40E00000.
+  EXPECT_EQ(written.substr(102, 7), std::string("\x00\x00\x00\x40   ", 7)) << "won 2";
+  EXPECT_EQ(written.substr(109, 7), std::string("\x00\x00\xE0\x40   ", 7)) << "lost 7";
+}
+
+TEST(CarRecordCodec, DeclaredOffsetsFollowTheLayout) {
+  EXPECT_EQ(kCarRecordLength, 116);
+  EXPECT_EQ(recordFieldOffset(0), 0) << "name";
+  // The header counts the name as field 0, so its field numbers are one higher than n.
+  for (int field = 0; field < kNumericFields; ++field) {
+    EXPECT_EQ(recordFieldOffset(field + 1), numericFieldStart(field)) << "field " << field;
+  }
+  EXPECT_EQ(recordFieldOffset(kTransCodeField), 95);
+  EXPECT_EQ(recordFieldOffset(kWonField), 102);
+  EXPECT_EQ(recordFieldOffset(kLostField), 109);
 }
 
 TEST(CarRecordCodec, WinFromTwoToThreeChangesOnlyItsFourBytes) {
@@ -52,6 +86,19 @@
   // lost count at 109.
   EXPECT_EQ(after.substr(0, 102), before.substr(0, 102));
   EXPECT_EQ(after.substr(106), before.substr(106));
+}
+
+TEST(CarRecordCodec, ChangingOneNumberChangesOnlyItsFourBytes) {
+  const std::string before = testRecord("One By One", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 11, 12, 13, "   ");
+  for (int field = 0; field < kNumericFields; ++field) {
+    CarRecord car = decodeCarRecord(before);
+    EXPECT_EQ(numericField(car, field), static_cast<float>(field + 1)) << "field " << field;
+    // -123.456 is 0xC2F6E979: four different bytes, none equal to the byte it replaces.
+    numericField(car, field) = -123.456f;
+    std::string expected = before;
+    putFieldBits(expected, field, 0xC2F6E979);
+    EXPECT_EQ(encodeCarRecord(car), expected) << "field " << field;
+  }
 }
 
 TEST(CarRecordCodec, NameBytesAreKeptWhole) {
@@ -80,15 +127,16 @@
 TEST(CarRecordCodec, UnusualNumbersAreWrittenBackAsRead) {
   // Signalling and quiet NaNs with payloads, infinities, a denormal, -0.
   const std::uint32_t patterns[] = {0x7F800001, 0x7FC12345, 0xFFFFFFFF, 0x7F800000, 0xFF800000, 0x00000001, 0x80000000};
-  std::string record = testRecord("Odd", {}, 0, 0, 0, "   ");
-  for (int field = 0; field < 13; ++field) {
-    // Seven patterns over 13 fields: the pattern index starts again at field 7, so the last
-    // pattern, -0, appears once, in field 6.
-    const std::uint32_t bits = patterns[field % std::size(patterns)];
-    for (int i = 0; i < 4; ++i) record[25 + 7 * field + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  // Each pattern takes a turn in field 0 and the others follow it in order, so that every field
+  // holds every pattern once.
+  for (std::size_t first = 0; first < std::size(patterns); ++first) {
+    std::string record = testRecord("Odd", {}, 0, 0, 0, "   ");
+    for (int field = 0; field < kNumericFields; ++field) {
+      putFieldBits(record, field, patterns[(first + field) % std::size(patterns)]);
+    }
+    // Compared as bytes, since a NaN is unequal even to itself and a float compare would fail.
+    EXPECT_EQ(encodeCarRecord(decodeCarRecord(record)), record) << "field 0 holds pattern " << first;
   }
-  // Compared as bytes, since a NaN is unequal even to itself and a float compare would fail.
-  EXPECT_EQ(encodeCarRecord(decodeCarRecord(record)), record);
 }
 
 }  // namespace
